The axial checks of the limit-state report print invented numbers when their data is missing. If the combination named by the results is not in the job's ultimate set, or if none is named, the maximum compression and tension lines still show an acting force of 0.00 next to a verdict. Without the calculation's material, the seismic limit prints as 0.00 and drags the safety factor to zero. The report should say what is unavailable, keep the run's verdict where a combination was named, and call the check not performed where none was. Reports with complete data must read as they do today.

The weakness starts in `nCombUtente`. It returns 0.0 when there is no ultimate set, when `comb` is below 1, or when `comb` is beyond `numComb` or the size of `n`. A caller cannot tell that 0.0 from a combination whose axial force really is zero. `verificaNMax`, `verificaNTrazione` and `verificaNTrazioneAci` all put the value straight into a line that also carries a comparison sign and a verdict.

Take a job with 5 ultimate combinations and results where `combNMax` is 7, `esitoNMax` is 1 and `nrd` is 1500 in user units. Today the compression line reads "Comb. n.ro: 7; NS=0.00 < Nrd=1500.00", then the unit and "VERIFICA POSITIVA". The verdict belongs to the run, but the 0.00 belongs to nobody. An engineer reading the report would take it as the force that was checked.

The tension side is worse when no combination is named. The declaration of `combNTraz` says that 0 means none. In that case the line prints combination 0 with NS=0.00, and unless `esitoNTrazione` is above 0 it also gets the negative mark. With `nrt` at -300, the text claims that 0.00 < -300.00, which is false arithmetic presented as a failed check. I infer that the limit-state part probably avoids calling these functions in some of those cases, but I do not want the lines to depend on that.

The material causes a second false zero. In the seismic part of `verificaNMax`, `nLim` multiplies by `mat->fcd`, or by 0.0 when `mat` is null, and `materialeRisultati` is documented as returning null when there is no material. With `ns` at 800 and `nrd` at 1500, `fattore` starts at 1.875. The minimum with `nLim / ns`, which is 0 / 800, then makes it 0. So the seismic line shows a limit of 0.00, and `fattoreAssiale` receives a safety factor of zero that no calculation produced.

I considered changing what `nCombUtente` returns, for example a NaN or an optional value. It is a member declared in the class header, and the American-code part also calls it for `combNMax` and `combEpsT`, so its result has to stay as it is. Instead I move its bounds test into a file-local function, `combPresente`, and let the axial checks ask that question before they print. `nCombUtente` uses the same function, so the two cannot disagree about which combinations exist.

When the combination is absent, `rigaAzioneAssente` writes the line in place of the comparison. If a combination was named but the set does not hold it, a red line gives its number, how many ultimate combinations the job has and the resistance, which is still known. A second line then gives the run's outcome. For the first example that means "Comb. n.ro: 7; azione assiale non disponibile (combinazioni SLU del lavoro: 5); Nrd=1500.00" with the unit, followed by "Esito del calcolo: VERIFICA POSITIVA". A stored failure still gets `marcaNegativa`, because hiding it would be a worse mistake than the one I am fixing.

When `comb` is below 1 there is no verdict worth repeating, since the outcome field may simply hold its default of 0. The line then says "Verifica non eseguita", explains that the results name no combination, and shows the resistance. I keep it in the normal style, because a job without any such combination is not necessarily wrong. In `verificaNMax` I also return 1 straight after that line, so the limit-state part goes on. The seismic limit needs a combination to be compared with as well, so its heading and verdict would only restate a check that has no subject. It remains to be checked that the run never stores a real seismic failure while leaving `combNMax` at 0; from the field's description I take that to be impossible.

The seismic part now has to separate three situations before reaching its two existing lines. Without a material, it says that the limit cannot be computed and gives the run's outcome, which does not need the printed number. With a material but without the combination's N, it uses the same line as the main compression check, with the limit formula as the resistance. Otherwise it falls through to the existing test on `esitoSforzoSismico`, and the order of the old branches does not change.

The factor needs a matching correction. `fattore` is reduced by `nLim / ns` only when there is a material and `ns` is positive. In the second example it therefore stays at 1.875, which is the ratio against `nrd` and a number the report can justify. For complete data the result is identical: with `ns` not positive, `fattore` is already `kFattoreAssente`, so the old minimum with the same constant had no effect.

In `verificaNTrazione`, the explanation of how NRt follows from the steel law is skipped without a word when the material is missing. I add an `else` that names Af•fyd as not computable for want of the calculation's material, through the same small function the seismic limit uses. An absent combination does not suppress the steel-law lines, because they describe the resistance and remain true without an acting force. For the same reason I do not return early there.

I keep the wording in this file as literal Italian strings, as the neighbouring verdict lines do, rather than going through message keys whose numbers I would have to guess. The bullet character stays written as `\x95` with the literal split after it, since the letters A and f that follow would otherwise be read as further hexadecimal digits. Each red line goes back to `testoNormale`, so the style does not leak into what follows.

Tests should first pin the unchanged case: a combination inside the set, with a material, gives the same compression, seismic and tension lines and the same factor as before. The boundary matters too. With 5 combinations, `comb` equal to 5 must still print the comparison, while 6 must give the unavailable line. A combination that exists and has N equal to 0 must keep printing NS=0.00, because that zero is real.

The other cases to pin are a missing combination with a stored failure, which must still carry the negative mark, and `combNTraz` at 0 under both the Italian and the American codes, which must say the check was not performed and carry no mark. For the seismic part, a null material must yield no "=0.00" limit, and the factor must stay at the ratio against `nrd`. The return values remain 1 throughout, so whatever runs after these checks is still reached.

@@ -36,13 +36,52 @@
     if (!positiva) marcaNegativa(f, 0);
 }
 
+// The job's ultimate set holds the N of the 1-based combination. The results
+// may name none (0), or one the set does not hold.
+bool combPresente(const DatiSoll* soll, int comb) {
+    return soll && comb >= 1 && comb <= soll->numComb && comb <= int(soll->n.size());
+}
+
+// The run's verdict alone, when the values it compared cannot be printed.
+void rigaEsitoCalcolo(FileRtf& f, bool positiva) {
+    f.scrivi(1, "Esito del calcolo: %s", positiva ? "VERIFICA POSITIVA" : "");
+    if (!positiva) marcaNegativa(f, 0);
+}
+
+// The lines of an axial check without its acting force: not performed when
+// the results name no combination; else the combination the job's set does not
+// hold, the resistance and the run's verdict.
+void rigaAzioneAssente(FileRtf& f, bool positiva, int comb, const DatiSoll* soll, const char* resistenza,
+                       double nr) {
+    if (comb < 1) {
+        f.scrivi(1, "Verifica non eseguita: i risultati non indicano alcuna combinazione (%s=%.2f %s)",
+                 resistenza, nr, umForzaBase);
+        return;
+    }
+    f.testoRosso();
+    f.scrivi(1,
+             "Comb. n.ro: %d; azione assiale non disponibile (combinazioni SLU del lavoro: %d); "
+             "%s=%.2f %s",
+             comb, soll ? int(soll->numComb) : 0, resistenza, nr, umForzaBase);
+    f.testoNormale();
+    rigaEsitoCalcolo(f, positiva);
+}
+
+// The line of a value that needs the material of the calculation, without it.
+void rigaMaterialeAssente(FileRtf& f, const char* valore) {
+    f.testoRosso();
+    f.scrivi(1, "%s: non calcolabile, manca il materiale del calcolo", valore);
+    f.testoNormale();
+}
+
 }  // namespace
 
 // N of the 1-based combination of the ultimate set in user units. The report
 // reads the job's loads as the user entered them (the run has put them back),
-// so N is already compression positive.
+// so N is already compression positive. 0 also for a combination the set does
+// not hold: combPresente tells it from a null force.
 double OutSezRtfS::nCombUtente(int comb) const {
-    if (!sollSlu || comb < 1 || comb > sollSlu->numComb || comb > int(sollSlu->n.size())) return 0.0;
+    if (!combPresente(sollSlu, comb)) return 0.0;
     return forzaUtenteBase(sollSlu->n[static_cast<std::size_t>(comb - 1)]);
 }
 
@@ -65,8 +104,14 @@
     const int comb = r.combNMax;
     const double ns = nCombUtente(comb);
     const double nrd = forzaUtenteBase(-r.nRd);
-    rigaEsitoAssiale(f, r.esitoNMax > 0, "Comb. n.ro: %d; NS=%.2f < Nrd=%.2f %s       VERIFICA POSITIVA",
-                     "Comb. n.ro: %d; NS=%.2f > Nrd=%.2f %s ", comb, ns, nrd);
+    const bool conAzione = combPresente(sollSlu, comb);
+    if (conAzione)
+        rigaEsitoAssiale(f, r.esitoNMax > 0, "Comb. n.ro: %d; NS=%.2f < Nrd=%.2f %s       VERIFICA POSITIVA",
+                         "Comb. n.ro: %d; NS=%.2f > Nrd=%.2f %s ", comb, ns, nrd);
+    else
+        rigaAzioneAssente(f, r.esitoNMax > 0, comb, sollSlu, "Nrd", nrd);
+    // Without a combination there is nothing to hold to the seismic limit.
+    if (comb < 1) return 1;
     double fattore = ns > 0 ? nrd / ns : kFattoreAssente;
     const int norma = datiOpzioni ? datiOpzioni->norma : 0;
     if (datiOpzioni && datiOpzioni->tipoAnalisi != 0 && (norma == 2 || norma == 3)) {
@@ -77,8 +122,20 @@
         f.scrivi(2, bassa ? "VERIFICA AZIONE ASSIALE MASSIMA STRUTTURA IN ZONA SISMICA CLASSE CD \"B\""
                           : "VERIFICA AZIONE ASSIALE MASSIMA STRUTTURA IN ZONA SISMICA CLASSE CD \"A\"");
         // The verdict is the run's (every combination against the limit);
-        // the line shows it on the most compressed one.
-        if (r.esitoSforzoSismico < 1) {
+        // the line shows it on the most compressed one, or alone when the
+        // limit or the acting force is not available.
+        const char* limite = bassa ? "Nrd=0.65\x95"
+                                     "Acls\x95"
+                                     "fcd"
+                                   : "Nrd=0.55\x95"
+                                     "Acls\x95"
+                                     "fcd";
+        if (!mat) {
+            rigaMaterialeAssente(f, limite);
+            rigaEsitoCalcolo(f, r.esitoSforzoSismico > 0);
+        } else if (!conAzione) {
+            rigaAzioneAssente(f, r.esitoSforzoSismico > 0, comb, sollSlu, limite, nLim);
+        } else if (r.esitoSforzoSismico < 1) {
             f.scrivi(1,
                      bassa ? "Comb. n.ro: %d; NS=%.2f > Nrd=0.65\x95"
                              "Acls\x95"
@@ -98,7 +155,7 @@
                              "fcd =%.2f %s      VERIFICA POSITIVA",
                      comb, ns, nLim, umForzaBase);
         }
-        fattore = std::min(fattore, ns > 0 ? nLim / ns : kFattoreAssente);
+        if (mat && ns > 0) fattore = std::min(fattore, nLim / ns);
     }
     fattoreAssiale(f, "compressione", fattore);
     return 1;
@@ -109,8 +166,12 @@
     const int comb = r.combNTraz;
     const double ns = nCombUtente(comb);
     const double nrt = forzaUtenteBase(-r.nRt);
-    rigaEsitoAssiale(f, r.esitoNTrazione > 0, "Comb. n.ro: %d; NS=%.2f > Nrt=%.2f %s       VERIFICA POSITIVA",
-                     "Comb. n.ro: %d; NS=%.2f < NRt=%.2f %s ", comb, ns, nrt);
+    if (combPresente(sollSlu, comb))
+        rigaEsitoAssiale(f, r.esitoNTrazione > 0,
+                         "Comb. n.ro: %d; NS=%.2f > Nrt=%.2f %s       VERIFICA POSITIVA",
+                         "Comb. n.ro: %d; NS=%.2f < NRt=%.2f %s ", comb, ns, nrt);
+    else
+        rigaAzioneAssente(f, r.esitoNTrazione > 0, comb, sollSlu, "NRt", nrt);
     // The pure tension the bars carry at the ultimate strain, by the steel
     // law the calculation took: with hardening it exceeds Af fyd.
     if (const Materiale* m = materialeRisultati()) {
@@ -127,6 +188,8 @@
         else
             f.scrivi(1, "NRt con il legame dell'acciaio elastico-perfettamente plastico: NRt=Af\x95" "fyd=%.2f %s",
                      afFyd, umForzaBase);
+    } else {
+        rigaMaterialeAssente(f, "Af\x95" "fyd");
     }
     fattoreAssiale(f, "trazione", ns < 0 ? nrt / ns : kFattoreAssente);
     return 1;
@@ -138,6 +201,11 @@
 void OutSezRtfS::verificaNTrazioneAci(FileRtf& f) {
     const RisulSez2& r = *risultati;
     const int comb = r.combNTraz;
-    rigaEsitoAssiale(f, r.esitoNTrazione > 0, "Comb. n.ro: %d; Pu=%.2f > Nn,t=%.2f %s       VERIFICA POSITIVA",
-                     "Comb. n.ro: %d; Pu=%.2f < Nn,t=%.2f %s ", comb, nCombUtente(comb), forzaUtenteBase(-r.nRt));
-}
+    const double nnt = forzaUtenteBase(-r.nRt);
+    if (combPresente(sollSlu, comb))
+        rigaEsitoAssiale(f, r.esitoNTrazione > 0,
+                         "Comb. n.ro: %d; Pu=%.2f > Nn,t=%.2f %s       VERIFICA POSITIVA",
+                         "Comb. n.ro: %d; Pu=%.2f < Nn,t=%.2f %s ", comb, nCombUtente(comb), nnt);
+    else
+        rigaAzioneAssente(f, r.esitoNTrazione > 0, comb, sollSlu, "Nn,t", nnt);
+}
